A fade or tint run on a node without a colour interface, such as a plain CCNode, does nothing and gives no hint why. Builds that define GX_CHECK_COLOUR_TARGETS should stop there and identify the node on stderr. Other builds keep skipping it silently.

ccRGBATarget is a bare dynamic_cast to CCRGBAProtocol, so it returns null both for a null target and for a real node that lacks the interface. The file's opening comment says that such a node is skipped silently. CCNode itself does not implement CCRGBAProtocol, so it is an easy mistake to fade a plain container and expect its contents to fade with it. The action then runs for its duration, the screen does not change, and nothing points to the cause.

I put the check inside ccRGBATarget because that is where the two null cases can still be told apart: the function has both the target and the cast result. The tint action in CCTintTo.cpp calls the same function at its start and in its updates, so it gets the check as well, which is right because a tint on such a node is the same mistake. Checking in each update instead would repeat the condition and miss the tints. I do not make the check unconditional, or tie it to debug builds, because a game may deliberately run a fade on a container just for its timing. A macro that the build has to define leaves those programs alone.

Take a plain CCNode with tag 7. Today ccRGBATarget returns null for it. Without the macro it still returns null. With GX_CHECK_COLOUR_TARGETS defined, it prints the type name, tag 7 and the missing CCRGBAProtocol to stderr, then calls std::abort. A null target returns null in both builds, because the condition requires a non-null target. A node that implements the interface gets the same pointer as before. The type name comes from typeid, so some compilers print it mangled, but together with the tag it should be enough to find the node.

The opening comment has to mention the exception, since "skipped silently" no longer holds for every build. A test in a normal build should pin down that a plain node and a null target both yield null. With the macro defined, a death test should expect the abort for the plain node, and a null target should still return null. Any caller that uses ccRGBATarget merely to probe a node would also stop under the macro, so that still has to be checked before a project turns it on.

@@ -1,10 +1,15 @@
 /*
  * Animates a node's opacity over time. Each update computes the opacity from the progress in
  * float, brings it into byte range and sets it through the target's colour interface; a target
- * without that interface is skipped silently. Fading in and out use fixed ends and reverse into
- * each other, while the fade to a given opacity reads its starting value when it starts.
+ * without that interface is skipped silently, unless the build defines GX_CHECK_COLOUR_TARGETS.
+ * Fading in and out use fixed ends and reverse into each other, while the fade to a given opacity
+ * reads its starting value when it starts.
  */
 #include "engine/actions/CCFadeTo.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "engine/core/CCNode.h"
 #include "engine/rendering/CCProtocols.h"
@@ -13,7 +18,18 @@
 namespace gx {
 
 // A null target also yields null, so the updates need only one test.
-CCRGBAProtocol* ccRGBATarget(CCNode* target) { return dynamic_cast<CCRGBAProtocol*>(target); }
+CCRGBAProtocol* ccRGBATarget(CCNode* target) {
+  auto* rgba = dynamic_cast<CCRGBAProtocol*>(target);
+#ifdef GX_CHECK_COLOUR_TARGETS
+  // A fade or tint would change nothing on such a node, so the program stops and names it.
+  if (target && !rgba) {
+    std::fprintf(stderr, "ccRGBATarget: %s (tag %d) has no CCRGBAProtocol\n",
+                 typeid(*target).name(), target->getTag());
+    std::abort();
+  }
+#endif
+  return rgba;
+}
 
 unsigned char ccByteOf(float value) {
   // Written as a negation so that NaN lands here too; converting NaN or an out-of-range float to a
